The stand-in's `-cut`, `-long` and `-tag` switches each spoil a reply in one fixed way. `-cut` always sends half the reply, `-long` always announces 3000 bytes, and `-tag` always adds a section with two content bytes. Tests therefore cannot reach the boundaries, such as a reply that ends inside its header. Let a test choose these numbers through the environment variables `STANDIN_CUT`, `STANDIN_LONG` and `STANDIN_TAG`. Unset variables must leave the replies as they are. A value that is unusable must be reported on standard error, and the usual number used instead.

Three switches make the stand-in damage its connection reply, and each has its number written into the code. With `o->cut`, `standin_serve` resizes the reply to `reply.size() / 2`. With `o->long_header`, `standin_answer` overwrites the first two bytes with 3000. With `o->unknown_tag`, `reply_body` inserts a `'z'` section whose length field is 2 and whose content is 0xAB 0xCD. Each switch therefore gives the client exactly one bad or unusual input.

Those inputs sit far from the places where a reader of packets usually goes wrong. Half of a reply that is longer than a dozen bytes lies past the 6-byte header, so an end of data inside the header does not occur, and neither does a reply that lacks only its last byte. A length of 3000 is well over the 2056-byte maximum, so it says nothing about 2057. A two-byte unknown section does not exercise an empty section, or one whose length needs the high byte of its field.

The natural home for such numbers would be `StandinOptions`, next to `shm_hostile`, which already carries one. That structure is filled from the command line elsewhere, however, so new fields would spread the work over the header and the argument parser. Environment variables keep the whole feature beside the code that builds the reply, and the existing switches still decide whether any damage happens. A variable without its switch has no effect, because it is read only inside the branch of that switch. I assume that the tests start the stand-in as a child process that inherits their environment, which should be checked when the first test uses this.

The three places need the same parsing, so one helper, `spoil_number`, takes the variable's name, the lowest and highest acceptable values and the usual number. It returns the usual number when the variable is unset, so the present replies keep their bytes. It uses `strtol` and demands that the whole text is consumed, so `12x` and an empty text are rejected. A huge number saturates at the limits of `long` and then fails the range check. I do not want a rejected value to pass silently, because a test with a typing error would then check the old case without anyone noticing. The helper therefore prints one line on standard error, which is safe because the reply goes to `out`.

The ranges follow from what each switch means. A cut may leave from 0 bytes to one less than the whole reply, so `-cut` still shortens any reply that has bytes. If the reply were empty, the upper limit would be -1, no value would be accepted, and the usual half would be 0 as it is now. The announced length runs from `SL_PACKET_MAX + 1` to 0xFFFF, the largest value that two bytes hold. The section's content may be empty, and its upper limit is the room left in a 2056-byte packet after the header, the section's own four bytes and the rest of the body.

For example, take a reply of 90 bytes and `STANDIN_CUT=3`. Today 45 bytes go out whatever the environment says. With the new lines 3 bytes go out, and the client loses the connection in the middle of the header. With `-long`, the first two bytes are 0x0B 0xB8 today, and `STANDIN_LONG=2057` makes them 0x08 0x09.

For `-tag`, the section content becomes a loop that alternates 0xAB and 0xCD, so the usual size of 2 gives the same six bytes as the present initialiser. `STANDIN_TAG=0` gives a bare tag with a zero length, and 300 puts 0x01 0x2C in the length field. The insertion point stays 18 bytes before the end, so the status section and the end mark still follow the unknown section.

Tests should pin down that each switch without its variable behaves as before. They should then try cuts at 0, 3, 6 and one byte short of the whole, an announced length of 2057, and unknown sections of 0 and 300 bytes. I expect the client to skip an unknown section by its length, including an odd length, but that has to be confirmed against its decoder. One case with `STANDIN_LONG=2056` should confirm that the value is refused, with the message printed and 3000 announced.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
   return -952;
 }
 
+// A test places the damage of a spoiled reply through the environment:
+//   STANDIN_CUT   the reply bytes sent before -cut closes (usually half)
+//   STANDIN_LONG  the length -long announces, header included (3000)
+//   STANDIN_TAG   the content bytes of the section -tag adds (2)
+// The number in variable `name`, or `usual` when it is unset; also, with
+// a line on the standard error, when it is no number from `low` to `high`.
+int spoil_number(const char *name, int low, int high, int usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end != text && *end == 0 && value >= low && value <= high) return static_cast<int>(value);
+  std::fprintf(stderr, "standin: %s=%s is not a number from %d to %d, using %d\n", name, text, low,
+               high, usual);
+  return usual;
+}
+
 // The client's database locale; without one its client locale, which
 // the client then takes for the database's too.
 std::string database_locale(const PfEnv &env) {
@@ -85,8 +104,12 @@
   int n = standin_reply_packet(sqlcode, version, mode, packet, kind);
   Bytes whole(packet, packet + (n > 0 ? n : 0));
   if (o->unknown_tag && version >= PF_VERSION) {
+    // The tag and its length take 4 bytes; the packet keeps its maximum.
+    const int room = SL_PACKET_MAX - SL_HEADER_SIZE - 4 - static_cast<int>(whole.size());
+    const int size = spoil_number("STANDIN_TAG", 0, room, 2);
+    Bytes tag = {0, 'z', static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+    for (int i = 0; i < size; ++i) tag.push_back(i % 2 == 0 ? 0xAB : 0xCD);
     // Before the status section (16 bytes) and the end mark.
-    const Bytes tag = {0, 'z', 0, 2, 0xAB, 0xCD};
     whole.insert(whole.end() - 18, tag.begin(), tag.end());
   }
   return whole;
@@ -109,8 +132,9 @@
   uint8_t prefix[SL_HEADER_SIZE];
   reply->assign(prefix, prefix + sl_reply_prefix(&r, prefix));
   if (o->long_header && version >= PF_VERSION) {
-    (*reply)[0] = 3000 >> 8;
-    (*reply)[1] = 3000 & 0xFF;
+    const int length = spoil_number("STANDIN_LONG", SL_PACKET_MAX + 1, 0xFFFF, 3000);
+    (*reply)[0] = static_cast<uint8_t>(length >> 8);
+    (*reply)[1] = static_cast<uint8_t>(length & 0xFF);
   }
   reply->insert(reply->end(), body.begin(), body.end());
   return sqlcode;
@@ -126,7 +150,11 @@
   std::string locale;
   int sqlcode = standin_answer(packet.data(), static_cast<int>(packet.size()), peer_uid, 0, mux, o,
                                &reply, &locale);
-  if (o->cut) reply.resize(reply.size() / 2);
+  if (o->cut) {
+    // At least the last byte stays unsent.
+    const int whole = static_cast<int>(reply.size());
+    reply.resize(static_cast<size_t>(spoil_number("STANDIN_CUT", 0, whole - 1, whole / 2)));
+  }
   if (standin_write(out, reply.data(), static_cast<int>(reply.size()), o->split) != 0) return;
   if (sqlcode != 0 || o->cut || o->long_header) return;
   if (mux)
